The display check looks only at the environment, so it can judge a different display from the one Qt will use. Someone who starts the program with -platform or -display gets an answer about QT_QPA_PLATFORM and DISPLAY instead, and Qt may then abort. The form of reachDisplay that takes argc and argv should count those options ahead of the variables, and the failure message should say how the display was given. Platforms other than xcb, wayland, offscreen, minimal and vnc should no longer count as reachable in either form, because Qt would abort or crash on them.

reachDisplay exists to find out, before Qt tries, whether the program can show a window, because a platform plugin that cannot connect ends in an abort. The check is only worth having if it asks about the same platform and the same display that Qt is about to use. Today it takes the platform from QT_QPA_PLATFORM alone, and x11Answers connects with a null display name, which makes xcb fall back to DISPLAY.

Qt has a second source for both settings. It accepts -platform on the command line, its xcb platform accepts -display, and each option takes precedence over the matching variable. The header already declares reachDisplay(int argc, char* argv[]) and promises exactly that precedence, but the only definition here is the one without parameters. A caller that wants the options counted therefore has nothing to link against.

A start with -platform xcb -display :7 shows the effect. Suppose DISPLAY is :0 and answers, QT_QPA_PLATFORM is unset, and nothing listens on :7. The present lines see an empty platform, connect to :0 and return true, after which Qt goes to :7 and fails. With the options counted, the xcb entry leads to a connection attempt on :7. That attempt fails, the message names "-display :7, -platform xcb", and the result is false.

The second gap is in the platform list. Any name that is neither xcb nor a wayland variant returns true at once, with a comment saying that offscreen, vnc and the like need no display server. That holds for offscreen, minimal and vnc, but the same branch also approves eglfs, linuxfb and a misspelt name. With QT_QPA_PLATFORM=eglfs and DISPLAY=:0 the function returns true today. It should return false and report QT_QPA_PLATFORM=eglfs as what it was given, which is also what the header describes.

I want one reader for both settings, because the rule is the same for each: look for the option, otherwise take the variable. It has to return the value together with the way it was given. Without the second part, the message would claim that DISPLAY=:7 was set when the user typed -display :7, and that would send them looking in the wrong place. A small struct with those two fields serves the connection check and explain alike.

An alternative is to copy the options into QT_QPA_PLATFORM and DISPLAY and leave the rest alone. That is shorter, but it changes the environment that child processes inherit, even when the user meant the option for this program only. It also loses the origin of the value. The function does already write QT_QPA_PLATFORM when exactly one of the two display servers answers, but that is a deliberate choice of the only live candidate, and I leave it as it is. Reading without writing is the better fit for the options.

The parsing should follow Qt's conventions closely and go no further. Qt takes the value from the next argument, accepts a double dash as well as a single one, and lets a later occurrence replace an earlier one. The scan starts at index 1 and stops while there is still a following argument, so a trailing -platform with no value is ignored and the variable applies. An option with an empty value also falls back to the variable, which for -display matches how xcb treats an empty name. The function does not modify argv, so Qt still finds its options there afterwards.

Lists need some care, because the platform value may be something like "wayland;xcb". I keep the rule that a list is acceptable when at least one entry is usable. A name such as eglfs simply stops counting in its favour, so "eglfs;xcb" now depends on whether the X11 display answers, where today it passes immediately. I prefer that to refusing the whole list on sight, since a name that Qt does not have need not prevent it from using the next entry. A list that contains offscreen is still accepted.

explain has to work from the same settings. Its first message, which says that no display is set, should apply when the effective X11 display and WAYLAND_DISPLAY are both empty, so that a dead -display :7 on a bare console gets the second message, with the option named. Its wording stays the same. If eglfs is asked for with neither display set, the user still gets the first message, which is accurate, although it does not mention the platform. I accept that, because the same already happens for xcb without any display.

The form without parameters stays and becomes a call with argc 0 and a null argv. The scan then never touches argv, and only the variables count. Its callers see one difference, namely that platforms such as eglfs are now refused. On systems outside the Unix branch both forms still return true, and the two parameters need to be marked unused there so that the build stays free of warnings.

Tests should pin the precedence in both directions: -platform offscreen returns true even when QT_QPA_PLATFORM is xcb and DISPLAY is dead, and -platform xcb with a dead -display returns false even when QT_QPA_PLATFORM is offscreen. They should also cover the double-dash spelling, a repeated option, and a trailing option without a value. For the form without arguments, eglfs and an invented name should give false, while offscreen, minimal and vnc give true. None of these cases needs a running display server, so they can run anywhere.

@@ -14,12 +14,37 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
+// A setting as Qt will see it, and how it was given, for the message.
+struct Setting
+{
+    QByteArray value;
+    QByteArray given;
+};
+
+// Reads a setting in Qt's order: the option on the command line, with one dash
+// or two and the last one winning, then the environment variable.
+Setting readSetting(int argc, char* argv[], const QByteArray& option, const char* variable)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument = argv[i];
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    if (!value.isEmpty())
+        return {value, option + ' ' + value};
+    value = qgetenv(variable);
+    return {value, QByteArray(variable) + '=' + value};
+}
+
 // Connects as the xcb platform would, with the same library, and hangs up.
-bool x11Answers()
+bool x11Answers(const QByteArray& display)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (display.isEmpty())
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -39,21 +64,21 @@
     return true;
 }
 
-// Says which of the display variables (and the platform asked for) led nowhere.
-void explain(bool x11, bool wayland, const QByteArray& platform)
+// Says which of the displays given (and the platform asked for) led nowhere.
+void explain(bool x11, bool wayland, const Setting& platform, const Setting& display)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (display.value.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("ZOVuruZivizudeza needs a display to show its windows, and none is set "
                    "(DISPLAY and WAYLAND_DISPLAY are empty).\n",
                    stderr);
     } else {
         QList<QByteArray> given;
-        if (x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
-            given << "DISPLAY=" + qgetenv("DISPLAY");
+        if (x11 && !display.value.isEmpty())
+            given << display.given;
         if (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             given << "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY");
-        if (!platform.isEmpty())
-            given << "QT_QPA_PLATFORM=" + platform;
+        if (!platform.value.isEmpty())
+            given << platform.given;
         std::fprintf(stderr,
                      "ZOVuruZivizudeza cannot reach the display it was given (%s): "
                      "no display server answers there.\n",
@@ -66,31 +91,34 @@
 
 } // namespace
 
-bool reachDisplay()
+bool reachDisplay(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
+    const Setting platform = readSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const Setting display = readSetting(argc, argv, "-display", "DISPLAY");
+    if (!platform.value.isEmpty()) {
         // A list such as "wayland;xcb", each name possibly with ":options".
         bool x11 = false, wayland = false;
-        for (const QByteArray& entry : platform.split(';')) {
+        for (const QByteArray& entry : platform.value.split(';')) {
             const QByteArray name = entry.split(':').constFirst();
             if (name == "xcb")
                 x11 = true;
             else if (name.startsWith("wayland"))
                 wayland = true;
-            else if (!name.isEmpty())
-                return true; // offscreen, vnc and the like need no display server
+            else if (name == "offscreen" || name == "minimal" || name == "vnc")
+                return true; // these need no display server
+            // Any other name (eglfs, linuxfb, one Qt does not have) counts for
+            // nothing: Qt would abort or crash there.
         }
-        if ((x11 && x11Answers()) || (wayland && waylandAnswers()))
+        if ((x11 && x11Answers(display.value)) || (wayland && waylandAnswers()))
             return true;
-        explain(x11, wayland, platform);
+        explain(x11, wayland, platform, display);
         return false;
     }
-    const bool x11 = x11Answers();
+    const bool x11 = x11Answers(display.value);
     const bool wayland = waylandAnswers();
     if (!x11 && !wayland) {
-        explain(true, true, {});
+        explain(true, true, platform, display);
         return false;
     }
     // With only one answering, Qt must not try the other first: it would
@@ -98,6 +126,14 @@
     // spares them the dead display too.
     if (x11 != wayland)
         qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
 #endif
     return true;
 }
+
+bool reachDisplay()
+{
+    return reachDisplay(0, nullptr);
+}
